The paste benchmarks never time the splitting of pasted text into fields: PasteWholeSheet does it before its timed loop. Add a benchmark that times splitting a whole sheet's text on its own, for tab, semicolon and comma, so that a slowdown there shows up.

PasteWholeSheet calls operations::SplitPaste once, ahead of its `for (auto _ : state)` loop, and the comment there says why: the timed part should start from ready fields. That is right for measuring the paste itself, but it leaves a gap. If SplitPaste became ten times slower today, the PasteWholeSheet figure would stay the same, because the split's cost falls outside the timer.

I could move the split inside that loop, but then the existing figure would mean something else and would mix two costs. A separate benchmark, SplitWholeSheet, keeps the old number comparable and gives the split its own. The separator is worth varying because SplitPaste chooses it from the text: a tab in any line settles it, whereas ';' or ',' counts only when every non-empty line holds the same number of it. The semicolon and comma runs therefore exercise a check that a tab run probably skips. Passing the separator as the benchmark argument covers all three with one function, and the runs appear under the character codes 9, 59 and 44.

The text has to split the same way in each run. I use whole numbers, r * c, so no field contains a separator of its own. With ';', row 2 reads "2;4;6" and so on up to "100" and a line feed. Every row has 49 separators, so the equal-count rule holds and each row gives 50 fields. With ',' there is no tab or semicolon in the text, so the comma is chosen. The text is built before the loop and only read inside it, so no pause of the timer is needed.

The block is created and destroyed within each round, so freeing it is part of the time, and the comment should say so. I report bytes processed to give a throughput, and use microseconds because 5,000 short fields probably take well under a millisecond. The opening comment lists what is measured, so it has to mention the split, and the comment in PasteWholeSheet can point to where the split is timed.

@@ -1,4 +1,5 @@
-// Pasting: the decoding of a paste of 1 MiB as the terminal sends it in pieces of 4 KiB, and a
+// Pasting: the decoding of a paste of 1 MiB as the terminal sends it in pieces of 4 KiB, the
+// splitting of a whole sheet's text into fields (a run for each of the three separators), and a
 // paste of a whole sheet (50 x 100 fields, numbers and formulas referring to the row above)
 // with its recalculation and its undo step (the counter "bytes": what the history holds).
 #include <benchmark/benchmark.h>
@@ -45,6 +46,23 @@
 }
 BENCHMARK(DecodePaste)->Unit(benchmark::kMillisecond);
 
+// The split alone. The argument is the separator's character code: a tab in any line settles the
+// choice, while ';' and ',' count only when every line holds the same number of them. Each round
+// also frees the block it made, so that is part of the time.
+void SplitWholeSheet(benchmark::State& state) {
+    const char separator = static_cast<char>(state.range(0));
+    std::string text;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c)
+            text += std::to_string(r * c) + (c < kColumns ? separator : '\n');
+    for (auto _ : state) {
+        operations::PasteBlock block = operations::SplitPaste(text);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(SplitWholeSheet)->Arg('\t')->Arg(';')->Arg(',')->Unit(benchmark::kMicrosecond);
+
 void PasteWholeSheet(benchmark::State& state) {
     std::string text;
     for (int r = 1; r <= kRows; ++r) {
@@ -56,7 +74,8 @@
         }
         text += '\n';
     }
-    // Split once before the loop, so the timed part starts from ready fields.
+    // Split once before the loop, so the timed part starts from ready fields; SplitWholeSheet
+    // times the split.
     const operations::PasteBlock block = operations::SplitPaste(text);
     std::size_t bytes = 0;
     for (auto _ : state) {
